Windows that share a class name also share the class style and cursor of whichever window was created first. A later window that asks for another style or cursor silently gets the first one's, so its double-click handling, device context or mouse pointer depends on creation order. Each window should get the class style and cursor it asks for, and the arrow when it names no cursor. Windows that ask for the same combination should still share one class. The first combination keeps the plain class name; a window with a different one may report that name with a suffix.

`RegisterOnce` asks `GetClassInfoExW` whether the class name is already registered and returns at once if it is. The style and cursor passed to that call are then dropped. Its comment says so openly: the first registration of a name wins, and a later call with another style or cursor changes nothing. `CreateWindowFor` goes on to create the window with `c.className`, so the window takes on whatever the first caller asked for.

This matters because `Creation` offers `classStyle` and `cursor` as settings of one window, next to its caption and size, and gives `className` the default `L"OrvaneWindow"`. A caller who sets only the cursor has no hint that the name must change too. Surface windows and timers both go through `CreateWindowFor`, so more than one kind of window can meet under a name. Nothing fails when they conflict; the result merely depends on which was created first.

Take two windows that leave the name and style at their defaults, where the first asks for the `IDC_HAND` cursor and the second leaves `cursor` null. Today the first registers `OrvaneWindow` with the hand. The second finds the name taken, so it shows the hand as well, although null is meant to give the arrow. With the new lines the second finds `OrvaneWindow` registered with a different cursor, moves on to `OrvaneWindow.2`, finds that name free and registers it with the arrow. A third window that asks for the arrow finds `OrvaneWindow.2` matching and reuses it.

The style behaves the same way. If the first window asks for `CS_DBLCLKS` alone and the next for `CS_OWNDC | CS_DBLCLKS`, the next one currently gets no private device context. With the new lines the styles 0x08 and 0x28 compare as different, and the second window gets a class that carries both flags.

One alternative is to remember a cursor for each window and set it on `WM_SETCURSOR`. I decide against it because the default handling of that message first consults the parent window and then uses the class cursor, and any override of the message in a derived window would have to keep its priority. I would have to reproduce that order by hand, and it would do nothing for the style. Calling `SetClassLongPtrW` is worse, since it changes the class for every window that already uses it. A class per combination lets Windows apply both settings in its normal way.

The comparison has to use the cursor that is really registered, not the one passed in. A null cursor is registered as the arrow, so comparing null with the stored handle would never match, and each default window would register one more class. I therefore resolve null to the arrow before the search. `LoadCursorW` returns a shared handle for a system cursor, so repeated calls compare equal.

The search keeps using `GetClassInfoExW` and needs no table of its own. For each candidate name there are three answers: no class, a class with the same style and cursor, or a class with another combination. Only the last moves on to the next suffix. The loop ends because each step past a name requires a class registered under it, and the number of classes grows only with the number of distinct combinations.

Registration can fail, and today its result is ignored. If a suffixed class cannot be registered, creating a window with that name would fail, whereas today the window would at least appear with the first one's settings. So on failure the plain name is returned. When the plain name itself is what failed to register, `CreateWindowExW` is called with an unregistered name, exactly as it is now.

The visible side effect is the class name. The first combination under a name keeps that name unchanged, so a program whose windows all agree sees no difference. A window with another combination reports a name such as `OrvaneWindow.2`. Any code that looks windows up by class name still has to be checked, though it would be affected only for windows whose requested settings are being ignored today. The suffix follows registration order, so nobody should depend on a particular number.

The class name returned by the search has to live until `CreateWindowExW` has read it, so `CreateWindowFor` holds it in a local `std::wstring`, which also calls for the `<string>` header. The `Creation` structure, the window procedure and the pointer to the object passed as the creation parameter stay as they are, so callers compile unchanged. The description at the top should mention the choice of class, and the old comment about the first registration winning must go, because it becomes false.

A test should create two windows under one fresh name with different cursors and read `GCLP_HCURSOR` from each with `GetClassLongPtrW`, then do the same for two styles with `GCL_STYLE`. It should also check that a null cursor gives the arrow after a window with another cursor, that the first window reports the plain name, and that two windows with equal settings share one class atom, read through `GCW_ATOM`. That last check guards against registering a class per window. A fresh name for each test matters, since classes remain registered for the life of the process.

@@ -1,6 +1,7 @@
 /*
  * Ties each native window to the C++ object that created it and turns its messages into virtual
- * OnMessage calls. CreateWindowFor passes the object along with the creation request, and
+ * OnMessage calls. CreateWindowFor finds or registers a window class with the style and cursor
+ * asked for, and passes the object along with the creation request;
  * Procedure stores it in the window's user data, where later messages find it. Exceptions stop at
  * Procedure: StepFailed ends there, and another kind waits in one shared slot for
  * RethrowPostponed.
@@ -8,6 +9,7 @@
 #include "forms/win32/window.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/steps.h"
@@ -16,22 +18,50 @@
 namespace orvane::forms {
 namespace {
 
-// The first registration of a class name wins: a later call with another style or cursor for that
-// name changes nothing.
-void RegisterOnce(const wchar_t* className, UINT classStyle, HCURSOR cursor, WNDPROC procedure) {
+// What a class name stands for already: no class, one with the style and cursor asked for, or one
+// with others.
+enum class Registration { None, Same, Other };
+
+Registration FindRegistration(HINSTANCE instance, const std::wstring& name, UINT classStyle,
+                              HCURSOR cursor) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
+  if (!GetClassInfoExW(instance, name.c_str(), &existing)) return Registration::None;
+  const bool same = existing.style == classStyle && existing.hCursor == cursor;
+  return same ? Registration::Same : Registration::Other;
+}
+
+// The plain name for the first variant of a class, then the name with ".2", ".3" and so on.
+std::wstring VariantName(const wchar_t* className, int variant) {
+  if (variant == 1) return className;
+  return std::wstring(className) + L"." + std::to_wstring(variant);
+}
+
+// The name of a class with this style and cursor (the arrow if null), registered at its first use.
+// Style and cursor belong to the class, not the window, so each further combination under one
+// className becomes a variant with a name of its own.
+std::wstring RegisteredClass(const wchar_t* className, UINT classStyle, HCURSOR cursor,
+                             WNDPROC procedure) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (GetClassInfoExW(instance, className, &existing)) return;
+  // Resolved before the search: a registered class holds the arrow's handle, never the null.
+  if (cursor == nullptr) cursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  std::wstring name;
+  for (int variant = 1;; ++variant) {
+    name = VariantName(className, variant);
+    const Registration found = FindRegistration(instance, name, classStyle, cursor);
+    if (found == Registration::Same) return name;
+    if (found == Registration::None) break;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = classStyle;
   wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
-  wc.hCursor =
-      cursor != nullptr ? cursor : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.lpszClassName = className;
-  RegisterClassExW(&wc);
+  wc.hCursor = cursor;
+  wc.lpszClassName = name.c_str();
+  // Without its variant a window can still use the plain class, with that one's style and cursor.
+  if (RegisterClassExW(&wc) == 0) return className;
+  return name;
 }
 
 std::exception_ptr postponed;
@@ -62,9 +92,10 @@
 }
 
 void Window::CreateWindowFor(const Creation& c) {
-  RegisterOnce(c.className, c.classStyle, c.cursor, &Window::Procedure);
-  CreateWindowExW(c.exStyle, c.className, c.caption, c.style, c.x, c.y, c.width, c.height, c.parent,
-                  nullptr, GetModuleHandleW(nullptr), this);
+  const std::wstring className =
+      RegisteredClass(c.className, c.classStyle, c.cursor, &Window::Procedure);
+  CreateWindowExW(c.exStyle, className.c_str(), c.caption, c.style, c.x, c.y, c.width, c.height,
+                  c.parent, nullptr, GetModuleHandleW(nullptr), this);
 }
 
 LRESULT Window::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
